The table-driven checks of the path helpers repeat themselves. Each row for a one-path routine, and each row of the relative-path table, gives the routine and then its name again as text, so the two can disagree unnoticed and the paths are hard to read. The two-path routines are also checked through two separate local tables and loops. State each routine once for all its cases in these tables, and check one-path and two-path routines in the same manner. Keep every input and expected result. A failing addfolder case should be reported like the others, as a call with its arguments.

The row type one_path_row holds four things: a function pointer f, its name as text, an input and an expected output. The helper check walks a vector of such rows and compares r.f(r.in) with r.out. Only the last two members differ from case to case. The first two are constant over a run of rows, yet each row has to write them out.

The cost shows in the tables. The removedotdot cases are five rows, and each one says removedotdot twice, so the identifier appears ten times to carry five pairs of paths. Rows are also packed two to a line and padded with blanks, which leaves the end of one routine's cases and the start of the next in the middle of a line. A reader who wants to know which inputs cleanpath is tested with has to pick them out from between the names.

There is a correctness side too. Nothing ties f to name, because both are independent members. A row copied from cleanpath to removedotdot with only one of the two changed still compiles. If the text is the stale part, a later failure blames the wrong routine. If the pointer is the stale part, the case silently tests a routine other than the one it claims to test. All present rows agree, so this is a weakness of the layout and not a wrong check today.

The two-path routines have the same shape but get no help from check. The relations test declares its own alias two_paths, its own local row with f and name in front, and its own loop. The addfolder cases in the editing test declare a third type, join, with a fourth way of wording the failure: the folder, a plus sign and the path, without the routine's name. The header declares addfolder, findcommonpath, getrelativepath and getrelativepath2 all as taking two std::string_view arguments and returning std::string, so a single helper fits all four.

So I move the routine and its name out of the row and into the parameters of check. one_path_row keeps only in and out. A new two_paths_row holds a, b and out, and a second overload of check takes a pointer to a routine of two paths. A call then reads as the routine followed by its cases, for instance check("correctslash", correctslash, {{"  a\\b ", "a\\b"}}). The name is still written next to the identifier, but once per routine instead of once per row, and the two stand side by side at the start of the call.

A macro could turn the identifier into text and remove even that last repetition. I decide against it: the cases are braced lists full of commas, so the macro would need variadic arguments, and a mistake in a row would be reported through the expansion. One remaining repetition per routine is a fair price for ordinary functions. A single template over both row types is the other candidate, but it would have to unpack rows of different lengths, and that is more machinery than two loops of one line each.

Overload resolution needs a moment's thought, because both overloads are called check and the rows arrive as bare braces. The second argument settles it. A function taking one std::string_view does not convert to a pointer to a function taking two, so only one overload is viable for any call. A list with a single row, as for fileextkc, is also safe: list initialization of std::vector considers its initializer_list constructor first, and the inner braces initialize one aggregate row. The two strings are therefore not taken for an iterator pair.

Two examples show that the comparisons are unchanged. For the input "b/../c", the present row calls removedotdot through r.f and expects "c", and a failure ends with removedotdot(b/../c). Under the new form f is removedotdot, r.in is "b/../c" and r.out is "c", so the same call is compared with the same value and the text is identical. For getrelativepath with "/M" and "/N/x", both forms expect "Unknown" and both would say getrelativepath(/M, /N/x).

The addfolder text is the one that changes. For the folder "/m/log" and the path "../gis/x.shp", the expected result stays "/m/gis/x.shp", but a failure today appends /m/log + ../gis/x.shp, while the shared helper appends addfolder(/m/log, ../gis/x.shp). I consider that an improvement, since the routine is now named. The source line that GoogleTest prints for the two-path cases also moves from the loop inside the test to the loop inside the helper. Neither line ever identified the row, so the appended arguments remain what locates the failing case.

Order deserves care in the editing test. EXPECT_TRUE(fpath_forward) follows the table, and the header says that correctslash sets that flag. The correctslash case therefore has to run before the flag is read, as it does now, where it is the last row. I keep the routines in their present order, so correctslash is the last check before the flag and the addfolder cases still follow it. Within each routine the cases also stay in sequence.

I leave the changedrive and copyfolderrelative statements alone. They modify a string in place, and copyfolderrelative also returns a bool, so they match neither function pointer type. Forcing them in would take wrappers that are longer than the repetition they would remove. The navigateup checks take a step count instead of a second path, so they stay as direct expectations as well.

Since this is test code, the thing to verify is that no case is lost. The one-path tables hold seven and fifteen rows, the relations table ten and the addfolder table five, and the same counts have to come out after regrouping. The escaped inputs need the closest look, such as "a\\\\b" giving "a\\b" and "out\\" staying as it is, along with the blank-only input "  " giving an empty string. No new cases are needed, because what the path helpers are expected to do is the same as before. It is also worth breaking one expected value in each overload by hand, to see that the failure text names the routine and its arguments.

@@ -12,14 +12,24 @@
 
 using namespace filesystem_mod;
 
-// A routine of one path, its name, an argument and the expected result.
+// An argument of a routine of one path and the expected result.
 struct one_path_row {
-  std::string (*f)(std::string_view);
-  const char *name, *in, *out;
+  const char *in, *out;
 };
 
-void check(const std::vector<one_path_row>& rows) {
-  for (const one_path_row& r : rows) EXPECT_EQ(r.f(r.in), r.out) << r.name << "(" << r.in << ")";
+// The arguments of a routine of two paths and the expected result.
+struct two_paths_row {
+  const char *a, *b, *out;
+};
+
+// Every row through the routine f; name is what a failure calls it.
+void check(const char* name, std::string (*f)(std::string_view), const std::vector<one_path_row>& rows) {
+  for (const one_path_row& r : rows) EXPECT_EQ(f(r.in), r.out) << name << "(" << r.in << ")";
+}
+
+void check(const char* name, std::string (*f)(std::string_view, std::string_view),
+           const std::vector<two_paths_row>& rows) {
+  for (const two_paths_row& r : rows) EXPECT_EQ(f(r.a, r.b), r.out) << name << "(" << r.a << ", " << r.b << ")";
 }
 
 TEST(PathParts, NamesExtensionsAndFoldersOfAPath) {
@@ -43,36 +53,26 @@
     EXPECT_EQ(filename(r.p), r.name) << r.p;
     EXPECT_EQ(fileext(r.p), r.ext) << r.p;
   }
-  const std::vector<one_path_row> more = {
-      {fileextkc, "fileextkc", "/a/b.SHP", ".SHP"},         {filenameno_, "filenameno_", "/m/run_v2.shp", "run"},
-      {filenameno_, "filenameno_", "/m/_x.shp", ""},         {filenamepathno_, "filenamepathno_", "/m/run_v2.shp", "/m/run"},
-      {filenamepathno_, "filenamepathno_", "/m_x/run.shp", "/m_x/run"}, {file___ext, "file___ext", "/m/Run_V2.shp", "_v2"},
-      {file___ext, "file___ext", "/m/run.shp", ""}};
-  check(more);
+  check("fileextkc", fileextkc, {{"/a/b.SHP", ".SHP"}});
+  check("filenameno_", filenameno_, {{"/m/run_v2.shp", "run"}, {"/m/_x.shp", ""}});
+  check("filenamepathno_", filenamepathno_, {{"/m/run_v2.shp", "/m/run"}, {"/m_x/run.shp", "/m_x/run"}});
+  check("file___ext", file___ext, {{"/m/Run_V2.shp", "_v2"}, {"/m/run.shp", ""}});
 }
 
 TEST(PathEditing, SeparatorsStepsAndDrives) {
-  const std::vector<one_path_row> rows = {
-      {removetrailingslash, "removetrailingslash", "a/b/", "a/b"}, {removetrailingslash, "removetrailingslash", "a/b", "a/b"},
-      {removetrailingslash, "removetrailingslash", "ab", ""},      {addfolderseparator, "addfolderseparator", "out", "out/"},
-      {addfolderseparator, "addfolderseparator", "out\\", "out\\"}, {addfolderseparator, "addfolderseparator", "  ", ""},
-      {cleanpath, "cleanpath", " a//b//c ", "a/b/c"},                {cleanpath, "cleanpath", "//srv/a//b", "//srv/a//b"},
-      {cleanpath, "cleanpath", "a\\\\b", "a\\b"},                    {removedotdot, "removedotdot", "/m/a/b/../c", "/m/a/c"},
-      {removedotdot, "removedotdot", "b/../c", "c"},                 {removedotdot, "removedotdot", "/m/./b", "/m/b"},
-      {removedotdot, "removedotdot", "../../x", "../../x"},          {removedotdot, "removedotdot", "/m//x", "/m/x"},
-      {correctslash, "correctslash", "  a\\b ", "a\\b"},
-  };
-  check(rows);
+  check("removetrailingslash", removetrailingslash, {{"a/b/", "a/b"}, {"a/b", "a/b"}, {"ab", ""}});
+  check("addfolderseparator", addfolderseparator, {{"out", "out/"}, {"out\\", "out\\"}, {"  ", ""}});
+  check("cleanpath", cleanpath, {{" a//b//c ", "a/b/c"}, {"//srv/a//b", "//srv/a//b"}, {"a\\\\b", "a\\b"}});
+  check("removedotdot", removedotdot,
+        {{"/m/a/b/../c", "/m/a/c"}, {"b/../c", "c"}, {"/m/./b", "/m/b"}, {"../../x", "../../x"}, {"/m//x", "/m/x"}});
+  check("correctslash", correctslash, {{"  a\\b ", "a\\b"}});
   EXPECT_TRUE(fpath_forward);
-  struct join {
-    const char *folder, *path, *out;
-  };
-  const std::vector<join> joins = {{"/m/log", "../gis/x.shp", "/m/gis/x.shp"},
-                                   {"/m", "/abs/y", "/abs/y"},
-                                   {"/m", "D:\\y", "D:\\y"},
-                                   {"", "", "."},
-                                   {"/m/", "x", "/m/x"}};
-  for (const join& j : joins) EXPECT_EQ(addfolder(j.folder, j.path), j.out) << j.folder << " + " << j.path;
+  check("addfolder", addfolder,
+        {{"/m/log", "../gis/x.shp", "/m/gis/x.shp"},
+         {"/m", "/abs/y", "/abs/y"},
+         {"/m", "D:\\y", "D:\\y"},
+         {"", "", "."},
+         {"/m/", "x", "/m/x"}});
   std::string q = "C:\\data";
   changedrive(q, "d");
   EXPECT_EQ(q, "d:\\data");
@@ -91,24 +91,17 @@
 }
 
 TEST(PathRelations, CommonFoldersAndRelativePaths) {
-  using two_paths = std::string (*)(std::string_view, std::string_view);
-  struct row {
-    two_paths f;
-    const char *name, *a, *b, *out;
-  };
-  const std::vector<row> rows = {
-      {findcommonpath, "findcommonpath", "/m/log/run", "/M/gis/x.shp", "/m/"},
-      {findcommonpath, "findcommonpath", "/m/gis/a", "/m/gis/b", "/m/gis/"},
-      {findcommonpath, "findcommonpath", "x/a", "y/b", ""},
-      {getrelativepath, "getrelativepath", "/M", "/m/gis/x.shp", "gis/x.shp"},
-      {getrelativepath, "getrelativepath", "/M", "/N/x", "Unknown"},
-      {getrelativepath, "getrelativepath", "/m/a", "/m/a/", ""},
-      {getrelativepath, "getrelativepath", "/m/a/b", "/m/a", ""},
-      {getrelativepath2, "getrelativepath2", "/m/log/run", "/m/gis/x.shp", "../gis/x.shp"},
-      {getrelativepath2, "getrelativepath2", "/m/a/b/c/p.qgs", "/m/gis/x.shp", "../../../gis/x.shp"},
-      {getrelativepath2, "getrelativepath2", "/m/p.qgs", "/m/gis/x.shp", "gis/x.shp"},
-  };
-  for (const row& r : rows) EXPECT_EQ(r.f(r.a, r.b), r.out) << r.name << "(" << r.a << ", " << r.b << ")";
+  check("findcommonpath", findcommonpath,
+        {{"/m/log/run", "/M/gis/x.shp", "/m/"}, {"/m/gis/a", "/m/gis/b", "/m/gis/"}, {"x/a", "y/b", ""}});
+  check("getrelativepath", getrelativepath,
+        {{"/M", "/m/gis/x.shp", "gis/x.shp"},
+         {"/M", "/N/x", "Unknown"},
+         {"/m/a", "/m/a/", ""},
+         {"/m/a/b", "/m/a", ""}});
+  check("getrelativepath2", getrelativepath2,
+        {{"/m/log/run", "/m/gis/x.shp", "../gis/x.shp"},
+         {"/m/a/b/c/p.qgs", "/m/gis/x.shp", "../../../gis/x.shp"},
+         {"/m/p.qgs", "/m/gis/x.shp", "gis/x.shp"}});
   EXPECT_EQ(navigateup("/m/a/b", 2), "/m/");
   EXPECT_EQ(navigateup("/m/a", 0), "/m/a/");
 }
